The ServicesNotOnMachine test claims more than it checks. Its case for a name with a blank at its end really uses a name with a blank at its start, so no service name ending in a blank is covered. Stored values are checked only for a profile with a single section and an empty service table. Please make that label honest, cover trailing blanks and blanks around section names, and check that entries get their own section's values when sections are mixed or repeated, in both encodings.

The case labelled "a name with a blank at its end" reads `[Padded]` and `[ Padded]`, and the table holds `L" Padded"`. The blank is at the start in both places, as the comment above the case also says. If the case fails, SCOPED_TRACE prints a label that sends the reader to the wrong end of the name. The more serious problem is that the table holds no name ending in a blank, so the situation the label promises is never tried.

The two ends deserve separate cases. ProfileCanHoldName is documented to refuse a name with blanks at either end, because a reader trims section names and the name would read back as another's. An implementation that compared names after dropping only their trailing blanks would still give `Padded` for the present case, because `L" Padded"` keeps its leading blank. With `L"Trailed "` in the table and a profile of `[Trailed]` and `[Trailed ]`, such an implementation would return nothing, whereas the documented answer is the single entry `Trailed`. I keep the existing input and its expectation, correct its label, and give the trailing blank its own case.

Trimming also has an opposite side: blanks inside the brackets must not hide a service that is on the machine. For `[ AlphaSvc ]` and `[ Zeta ]` the section names read as `AlphaSvc` and `Zeta`, so only `Zeta` is lacking. This keeps the padding cases from suggesting that any blank makes a section foreign. The blank matters in the name from the service table, while in the profile it is trimmed away.

The value check at the end has a similar weakness. It reads one `[Old]` section against an empty table and expects `Old service` and `禁用`. With one section there is no other section to take a value from, so an implementation that paired values with the wrong entry, or merged sections of the same name, would still pass. I leave that check as it is, since it pins down the trimming of the start type, and add a profile where mixing up sections would show.

In that profile `[Old]` has only a description, `first`. `[AlphaSvc]` follows with both values, then `[OLD]` with `second` and `禁用`, and finally `[Zeta]` with only the start type `手动`. Against the table I expect two entries. `Old` has the description `first` and the start type `0`, which is the documented value for a missing key. The start type `禁用` under `[OLD]` must not fill the gap, because a reader reaches only the first section of a name. `Zeta` has an empty description and `手动`, so nothing from `[AlphaSvc]` or `[OLD]` may carry over to it.

I run this profile in code page 936 and in UTF-8, because keys and values are encoded differently in the two and the present value check uses only ToProfileBytes. ExactProfileBytes fits better here than ToProfileBytes: it takes the charset, and it returns nothing if a character cannot be held, where ToProfileBytes would put a `?`. I assert that it returns bytes before dereferencing it. I leave the `delayed` field out, because its value comes from DelayedStartFromProfile, whose rules probably belong in a test of their own. All the expectations follow from the documented behaviour of the profile reader, so the program itself should need no change.

@@ -13,7 +13,8 @@
 using namespace varnicle;
 
 TEST(ServicesNotOnMachine, SectionsNamingNoServiceOfTheTable) {
-    const std::vector<std::wstring> table = {L"AlphaSvc", L"BetaDrv", L"服务甲", L"Café 한", L" Padded"};
+    const std::vector<std::wstring> table = {L"AlphaSvc", L"BetaDrv", L"服务甲",
+                                             L"Café 한", L" Padded", L"Trailed "};
     struct Case {
         const char* name;
         std::wstring file;
@@ -36,7 +37,11 @@
         {"a name beyond code page 936 in UTF-8", L"[CAFÉ 한]\r\n[Café 글]\r\n[Café ?]\r\n",
          {L"Café 글", L"Café ?"}, ProfileCharset::Utf8},
         // " Padded" has no section of its own: [Padded] is another name's.
-        {"a name with a blank at its end", L"[Padded]\r\n[ Padded]\r\n", {L"Padded"}},
+        {"a name with a blank at its start", L"[Padded]\r\n[ Padded]\r\n", {L"Padded"}},
+        // Nor has "Trailed ": a reader trims both ends of a section's name.
+        {"a name with a blank at its end", L"[Trailed]\r\n[Trailed ]\r\n", {L"Trailed"}},
+        // Blanks in the profile alone hide no service of the table.
+        {"blanks around a section's name", L"[ AlphaSvc ]\r\n[ Zeta ]\r\n", {L"Zeta"}},
         {"a name that only starts like one", L"[Alpha]\r\n[AlphaSvc2]\r\n", {L"Alpha", L"AlphaSvc2"}},
         {"no sections at all", L"", {}},
     };
@@ -55,4 +60,25 @@
     ASSERT_EQ(lacking.size(), 1u);
     EXPECT_EQ(lacking[0].description, L"Old service");
     EXPECT_EQ(lacking[0].startType, L"禁用");  // as a reader gets it: trimmed
+
+    // The values are those of the entry's own section, the first of its
+    // name: a key missing there is not taken from any other section.
+    const std::wstring mixed =
+        L"[Old]\r\n描述=first\r\n"
+        L"[AlphaSvc]\r\n描述=on the machine\r\n启动状态=自动\r\n"
+        L"[OLD]\r\n描述=second\r\n启动状态=禁用\r\n"
+        L"[Zeta]\r\n启动状态=手动\r\n";
+    for (const ProfileCharset charset : {ProfileCharset::CodePage936, ProfileCharset::Utf8}) {
+        SCOPED_TRACE(charset == ProfileCharset::Utf8 ? "UTF-8" : "code page 936");
+        const auto bytes = ExactProfileBytes(mixed, charset);
+        ASSERT_TRUE(bytes.has_value());
+        const auto entries = ServicesNotOnMachine(IniDocument(*bytes, charset), table);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, L"Old");
+        EXPECT_EQ(entries[0].description, L"first");
+        EXPECT_EQ(entries[0].startType, L"0");  // missing, whatever [OLD] says
+        EXPECT_EQ(entries[1].name, L"Zeta");
+        EXPECT_EQ(entries[1].description, L"");
+        EXPECT_EQ(entries[1].startType, L"手动");
+    }
 }
